Korean text in decomposed form, where a syllable is written as separate conjoining jamo, loses its content on the way to CP949. Each jamo turns into '?', so one syllable comes out as two or three question marks, although CP949 holds the finished syllable. Text in this form can arrive in UTF-8 input or from a QString.

A modern leading consonant followed by a modern vowel, with or without a modern trailing consonant, should convert to the CP949 bytes of the syllable it spells. Jamo that do not form such a syllable should still become '?'. Conversion from CP949 should stay as it is.

Unicode can write a Korean syllable in two ways: as one precomposed character, or as a run of conjoining jamo holding a leading consonant, a vowel and perhaps a trailing consonant. Both forms mean the same text and normally look the same on screen. CP949 has codes for the precomposed syllables but none for the conjoining jamo. A byte converter that looks at one character at a time therefore finds nothing to map the decomposed form to.

That is what happens in `Convert` today. When iconv stops on a character it cannot encode, the branch for `Direction::kToCp949` measures that character with `Utf8SequenceLength` and skips it, and the comment there promises one '?' for the whole character. The rule suits an emoji. It does not suit a jamo, because the jamo is only part of a character that the target encoding does have.

Take the syllable 각 written as U+1100, U+1161, U+11A8, which is nine bytes of UTF-8. The present lines treat each of the three jamo as a separate failure, so the result is "???". With composition, the leading index is 0, the vowel index is 0 and the trailing index is 0, which stands for the first trailing consonant. The syllable is 0xAC00 + 0 + 1, or U+AC01, and its CP949 form is the two bytes B0 A2.

A second example exercises the arithmetic better. 한 written as U+1112, U+1161, U+11AB has leading index 18, vowel index 0 and trailing index 3. The offset is (18 * 21 + 0) * 28 + 4 = 10588, which gives U+D55C and the CP949 bytes C7 D1, where the present code again gives "???". Without the trailing consonant, U+1112 U+1161 gives "??" today. It should give 하, because `JamoIndex` returns -1 for a missing trailing consonant and adding 1 turns that into the zero the formula needs.

I want to compose at the point of failure, not in a pass over the whole input beforehand. Ordinary text then takes the same path as now, with no extra scan or copy, and composition can only replace what would otherwise be question marks. Normalising the QString before conversion would also be possible, but it would leave callers who pass UTF-8 directly with the old result. Both kinds of caller exist: one converts JSON strings with `Utf8ToCp949`, while the dialogs start from a QString.

The composer has to read code points, and `Utf8SequenceLength` already computes one in order to validate the sequence. I give it an optional output parameter instead of writing a second decoder. Its ASCII case returns early, so it has to store the value there as well; otherwise a letter after a jamo would be judged by whatever the variable held before. Existing calls that pass two arguments keep their meaning, and a broken sequence still returns 0 without storing anything.

The bounds need care. `Utf8SequenceLength` reads `p[0]` before it compares `avail` with anything, so `JamoIndex` must reject `avail == 0` first. This matters when the input ends right after a leading consonant or a vowel. The jamo in question all take three bytes in UTF-8, so after a successful match the remaining count is at least zero when three is subtracted. If the trailing consonant is cut short at the end of the input, the leading consonant and vowel still compose, and the cut bytes are left for the existing rule that makes them one substitute.

For the composed syllable I call `Convert` again with the three UTF-8 bytes and append its result. The syllable lies outside the jamo range, so the nested call cannot compose again and the recursion stops after one level. Even if the converter refused the syllable, the ordinary substitution would apply. Both calls share the thread's `toCp949` handle, so the handle must be in its initial state on return; `Convert` probably already resets and flushes it, but that should be checked.

Some input stays on the old path. A lone jamo, a vowel with no leading consonant and archaic letters outside the 19, 21 and 27 modern ones do not compose and still become '?'. The same goes for a trailing consonant after an already precomposed syllable, since iconv has accepted that syllable before it stops. The sending tool that compares a round trip with its source text will still see a difference for decomposed input, because the text comes back precomposed.

Tests should pin 각 and 한 in decomposed form to B0 A2 and C7 D1, and 하 without a trailing consonant to the same bytes as its precomposed form. They should also cover two decomposed syllables in a row, a syllable between ASCII letters, a lone U+1100 giving "?", and U+1100 followed by 'A' giving "?A". One more case should end the input inside the trailing consonant and expect the composed syllable followed by a single '?'.

@@ -31,14 +31,18 @@
 };
 
 // Length of the well-formed UTF-8 sequence at p (1 to 4), or 0 when it is not well formed.
-size_t Utf8SequenceLength(const unsigned char* p, size_t avail)
+// A well-formed character is also stored in *codePoint when that is given.
+size_t Utf8SequenceLength(const unsigned char* p, size_t avail, unsigned int* codePoint = nullptr)
 {
     unsigned char c = p[0];
     size_t len = 0;
     unsigned int min = 0;
     unsigned int cp = 0;
-    if (c < 0x80)
+    if (c < 0x80) {
+        if (codePoint)
+            *codePoint = c;
         return 1;
+    }
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
         cp = c & 0x1F;
@@ -63,6 +67,8 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    if (codePoint)
+        *codePoint = cp;
     return len;
 }
 
@@ -100,10 +106,44 @@
     return i;
 }
 
+// Position of the character at p among the `count` characters from `first` on, or -1 when it is
+// not one of them or no bytes are left.
+int JamoIndex(const unsigned char* p, size_t avail, unsigned int first, unsigned int count)
+{
+    unsigned int cp = 0;
+    if (avail == 0 || Utf8SequenceLength(p, avail, &cp) == 0)
+        return -1;
+    if (cp < first || cp >= first + count)
+        return -1;
+    return static_cast<int>(cp - first);
+}
+
+// Composes the modern conjoining jamo at p (leading consonant, vowel, optional trailing consonant)
+// into one precomposed syllable in UTF-8. Returns the bytes used, or 0 when they form none.
+size_t ComposeJamo(const unsigned char* p, size_t avail, std::string& syllable)
+{
+    constexpr size_t kJamoBytes = 3; // each of these jamo takes three bytes in UTF-8
+    int lead = JamoIndex(p, avail, 0x1100, 19);
+    if (lead < 0)
+        return 0;
+    int vowel = JamoIndex(p + kJamoBytes, avail - kJamoBytes, 0x1161, 21);
+    if (vowel < 0)
+        return 0;
+    int trail = JamoIndex(p + 2 * kJamoBytes, avail - 2 * kJamoBytes, 0x11A8, 27);
+    // No trailing consonant is -1 here and so counts as 0 in the syllable block.
+    int cp = 0xAC00 + (lead * 21 + vowel) * 28 + (trail + 1);
+    syllable.clear();
+    syllable += static_cast<char>(0xE0 | (cp >> 12));
+    syllable += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    syllable += static_cast<char>(0x80 | (cp & 0x3F));
+    return (trail < 0 ? 2 : 3) * kJamoBytes;
+}
+
 enum class Direction { kToCp949, kToUtf8 };
 
 // Runs iconv over the whole input; an invalid or unencodable sequence becomes `substitute`
 // and the conversion goes on after it, a cut sequence at the end becomes one `substitute`.
+// Conjoining jamo on the way to CP949 are first tried as the syllable they spell.
 std::string Convert(Direction dir, std::string_view in)
 {
     thread_local IconvHandle toCp949("CP949", "UTF-8");
@@ -143,6 +183,16 @@
         // EILSEQ (or anything else): skip what cannot be converted.
         size_t skip = 1;
         if (dir == Direction::kToCp949) {
+            // Decomposed Hangul: CP949 lacks the conjoining jamo but holds the syllable.
+            std::string syllable;
+            size_t used = ComposeJamo(reinterpret_cast<const unsigned char*>(src), srcLeft, syllable);
+            if (used > 0) {
+                // The syllable is no jamo itself, so this nests one level only.
+                out += Convert(dir, syllable);
+                src += used;
+                srcLeft -= used;
+                continue;
+            }
             size_t len = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(src), srcLeft);
             // Well formed but not in CP949, or broken: one '?' for the whole character.
             skip = len > 0 ? len : Utf8BrokenLength(reinterpret_cast<const unsigned char*>(src), srcLeft);
